When starting a module 3 adapter fails on a ring allocation, on the ring setup or on the receive defaults, the start returns an error but leaves the hardware started and keeps any rings it already has. The next start then finds an adapter that is not marked as stopped and returns success at once, although it is not usable. A start that fails at one of these steps should return the same error as today, but leave the adapter stopped and without rings, so that a later start makes the whole attempt again. This also applies to the start inside an adapter reset.

`_ToviTanvoStartAdapter` does its work in a fixed order. It calls `tanvo_start_hw` first, then a full start allocates the transmit rings, allocates the receive rings and programs both with `_ToviTanvoSetupTxRxResources`. After that come the packet buffers, the transmit defaults and the receive defaults. Its own comment says that an adapter not marked as stopped returns success at once, so that repeated calls do not allocate again. That rule is sound after a good start, but it goes wrong after a failed one.

The mark is `adapter_stopped` in the hardware record. `FillSharedRecord` sets it to `TRUE` so that the first start gets through. The "returns success at once" rule only makes sense if `tanvo_start_hw` clears the mark, so I take it that it does, although that call belongs to the hardware layer and I infer this from the comment. By the time an allocation fails, the mark is therefore probably already `FALSE`, and the failing branches just trace a line and return `status`. The record then claims a running adapter.

Take a first start where the transmit allocation succeeds and `_ToviTanvoAllocateReceiveResources` returns `TOVI_ERR_RESOURCE_ALLOCATION_FAILED`. Today the caller gets that error, the transmit rings stay allocated and the hardware stays started. If the caller frees some memory and tries again, the second call returns `TOVI_SUCCESS` without allocating or programming anything. The caller now believes in an adapter that has no receive rings, and the first sign of trouble comes much later, on the data path.

With the new behaviour the first call returns the same error code, but on the way out it stops the hardware, sets `adapter_stopped` to `TRUE` and frees both directions. The second call then passes the check, runs `tanvo_start_hw` again and allocates both directions from the beginning. If memory is available by then, it ends with a start that really is complete. If not, it reports the failure a second time instead of hiding it.

The receive defaults are the late variant of the same problem. When `_ToviTanvoSetupRxDefaults` fails, the function returns its error after the rings, the packet buffers and the transmit defaults have been dealt with. The next start again answers success, even though the receive side was never finished. So this return needs the same treatment as the three in the ring block, and covering only the allocations would leave the same trap one step further on.

The smallest alternative is to set `adapter_stopped` back to `TRUE` and do nothing else. That lets the retry through, but the hardware is left running, and the second attempt allocates transmit rings over the ones from the first. Whether `_ToviTanvoAllocateTransmitResources` copes with existing rings is something I would rather not depend on here. Another idea is to allocate before `tanvo_start_hw`, but that changes the order of a working start and does nothing for a failure in the ring setup or the receive defaults, which come after the hardware is up.

I therefore put the clean-up into one helper, `TakeBackStart`, which takes the failing status and returns it unchanged. Each failing step can then say `return TakeBackStart(Handle, hw, status);` in place of `return status;`, and the traces stay as they are. The order inside matters: `tanvo_stop_adapter` comes before the rings are freed, because after the ring setup the hardware may hold their addresses, and memory it can still reach should not be handed back first.

I set the mark explicitly after the stop instead of trusting the stop to do it. The hardware layer's dispatchers answer a fixed non-zero value when an operation is missing, and a stop can also fail by itself. In both cases the result has no better use here, because the caller needs the original error and not the one from cleaning up. What must hold in every case is that the next start does not return early, and one assignment guarantees that.

Freeing both directions after, say, a failed transmit allocation means asking for receive rings to be freed that may not exist. Release already calls both free functions whenever there is an interface record, without first asking whether rings exist, so they should accept an empty direction. Release also needs them to accept a second call: if its reset ends in a failed start, the rings are gone before release frees them. A null `TxDescVirtual` or `RxDescVirtual` means that the queue has no ring, so this probably works already, but it has to be checked. Since the pair of calls is now wanted in two places, I move it into `FreeRings` and let release use that as well.

A reset is affected too, because it goes through `ToviStartAdapter` and returns the status of that start. After a failed reset the adapter is now stopped and without rings, whereas today it keeps whatever rings it had. I think that is right, since rings that belong to no completed start are of no use to anyone. The link, loopback and VLAN settings are still restored afterwards, and I extend the comment there to say what state a failed start leaves behind.

Two outcomes stay as they are. When the hardware layer does not report success but the rings are fine, the start still skips the register setup and returns `TOVI_SUCCESS`. A failure of `_ToviTanvoSetupTxDefaults` is still only traced. Both are stated choices in the comments, and neither returns an error, so no caller is told that the start failed. One thing to confirm on hardware is whether a start directly after a stop needs a reset in between; the retry is in the same position as any start that follows `ToviStopAdapter`.

A test should make the receive allocation fail once on a fully initialised adapter and check that the status comes back unchanged, that `adapter_stopped` is `TRUE` and that no transmit queue still has a `TxDescVirtual`. A second start with memory available must then succeed and leave rings in both directions. The same pair of checks belongs to a failure of the receive defaults. A release after a failed start is worth a case too, to show that freeing twice does no harm.

@@ -239,6 +239,26 @@
     bool kept_ = false;
 };
 
+// Frees the rings of both directions; a direction without rings is no error. The control arrays
+// stay, since they belong to the initialisation and the next start fills them again.
+void FreeRings(TOVI_ADAPTER_HANDLE Handle) {
+    (void)_ToviTanvoFreeTransmitResources(Handle);
+    (void)_ToviTanvoFreeReceiveResources(Handle);
+}
+
+// Takes back a start that failed after the hardware layer's own start, and hands the status of the
+// failing step through. The adapter is then as startable as before the attempt.
+TOVI_STATUS TakeBackStart(TOVI_ADAPTER_HANDLE Handle, tanvo_hw& Hw, TOVI_STATUS Status) {
+    // The stop comes before the rings are freed, because the hardware may already know their
+    // addresses. Its result is dropped: the caller needs the error that made the start fail.
+    (void)tanvo_stop_adapter(&Hw);
+    // Set here even if the stop failed or has no operation behind it. Without the mark the next
+    // start would return success at once, with no rings behind it.
+    Hw.adapter_stopped = TRUE;
+    FreeRings(Handle);
+    return Status;
+}
+
 // Shared by initialisation and reset, so that both leave a single FIFO in each direction at the
 // full size of the type. A start uses the two configuration values to program the packet buffers.
 void SetFifoDefaults(TOVI_TANVO_INTERFACE& Interface, const TypeSizes& Sizes) {
@@ -269,6 +289,7 @@
     // Leads from the hardware layer's record back to the adapter it belongs to.
     Hw.back = Adapter;
     // _ToviTanvoStartAdapter returns at once unless this is set, so the first start depends on it.
+    // TakeBackStart sets it again when a start fails, for the sake of the next one.
     Hw.adapter_stopped = TRUE;
     const TOVI_ADAPTER_VENDOR_INFO& info = Adapter->VendorInfo;
     Hw.device_id = info.Device;
@@ -549,7 +570,8 @@
 
     adapter->AdapterInitialized = FALSE;
     // The status is held back until the link, loopback and VLAN settings are restored, which
-    // happens even if the start failed.
+    // happens even if the start failed. A start that failed on the way has by then stopped the
+    // adapter and freed its rings, so a later start or reset makes the whole attempt again.
     const TOVI_STATUS started = ToviStartAdapter(Handle);
     _ToviTanvoSetupDefaultLinkSettings(adapter, &adapter->LinkSettings);
     (void)_ToviTanvoSetLoopbackMode(adapter, &adapter->LinkSettings);
@@ -566,7 +588,9 @@
 
 // Starts the hardware and, after a full initialisation, allocates the rings, sets them up and
 // programs the defaults. An adapter that is not marked as stopped returns success at once, so
-// repeated calls do not allocate again.
+// repeated calls do not allocate again. When the rings or the receive defaults fail, the start is
+// taken back before the error is returned: the adapter is left stopped and without rings, and the
+// next call begins from the top.
 TOVI_STATUS _ToviTanvoStartAdapter(TOVI_ADAPTER_HANDLE Handle) {
     TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     TOVI_TANVO_INTERFACE* interface = ToviTanvoInterface(adapter);
@@ -582,17 +606,18 @@
         if (const TOVI_STATUS status = _ToviTanvoAllocateTransmitResources(Handle, 0xFFFFFFFF, nullptr);
             status != TOVI_SUCCESS) {
             ToviMaskedDebugPrint(kStartTrace, "ToviTanvoStartAdapter failed to allocate TX resources\n");
-            return status;
+            // Some queues may have their rings already, so even this first step is taken back.
+            return TakeBackStart(Handle, hw, status);
         }
         if (const TOVI_STATUS status = _ToviTanvoAllocateReceiveResources(Handle, 0xFFFFFFFF, nullptr);
             status != TOVI_SUCCESS) {
             ToviMaskedDebugPrint(kStartTrace, "ToviTanvoStartAdapter failed to allocate RX resources\n");
-            return status;
+            return TakeBackStart(Handle, hw, status);
         }
         ToviMaskedDebugPrint(kStartTrace, "Setting up tx/rx resources and programming HW descriptor ring locations\n");
         if (const TOVI_STATUS status = _ToviTanvoSetupTxRxResources(adapter); status != TOVI_SUCCESS) {
             ToviMaskedDebugPrint(kStartTrace, "ToviTanvoStartAdapter setup TX and RX resources failed\n");
-            return status;
+            return TakeBackStart(Handle, hw, status);
         }
     }
     // Taken by every start that is not a full one, and when the hardware layer did not report
@@ -610,9 +635,12 @@
     if (_ToviTanvoSetupTxDefaults(adapter) != TOVI_SUCCESS) {
         ToviMaskedDebugPrint(kStartTrace, "ToviTanvoSetupTxDefaults failed\n");
     }
-    const TOVI_STATUS status = _ToviTanvoSetupRxDefaults(adapter);
-    if (status != TOVI_SUCCESS) ToviMaskedDebugPrint(kStartTrace, "ToviTanvoSetupRxDefaults failed\n");
-    return status;
+    if (const TOVI_STATUS status = _ToviTanvoSetupRxDefaults(adapter); status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kStartTrace, "ToviTanvoSetupRxDefaults failed\n");
+        // The hardware has the ring addresses by now, which is why the stop inside comes first.
+        return TakeBackStart(Handle, hw, status);
+    }
+    return TOVI_SUCCESS;
 }
 
 // Only a handle without a live adapter or hardware record makes this fail; the hardware layer's
@@ -711,8 +739,9 @@
 
     ToviMaskedDebugPrint(kReleaseTrace, "Freeing tx/rx resources\n");
     if (interface != nullptr) {
-        (void)_ToviTanvoFreeTransmitResources(Handle);
-        (void)_ToviTanvoFreeReceiveResources(Handle);
+        // The reset of a full adapter starts it again. If that start failed, the rings are gone
+        // already and there is nothing left to free here.
+        FreeRings(Handle);
     }
     FreeAndClear(adapter->FiveTupleInfo.FilterInfo);
     FreeAndClear(adapter->FDInfo.FilterInfo);
